The route marker test walks through all the missions in one test. If one mission's level, route or markers are missing, the test stops there and the later missions go unchecked, so several broken missions have to be found one run at a time. Each level also stays in the scene while the next ones are checked. Every mission should be checked and reported separately, with only its own level loaded, and it should be possible to run a single mission. The existing checks must keep their limits.

EveryMissionMarksItsRouteWithGlowingLooksOnly is a single TEST_F whose body loops n from 1 to keys::kMissionCount, which is 40. Inside the loop it instantiates the level, then uses ASSERT_NE on the level, its Route and its "Route Markers" child. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first mission that lacks one of these three things therefore ends the check for every mission after it.

The second problem is that the loop never destroys the levels. Each pass calls Instantiate and moves on, so by mission 40 the scene also holds the 39 levels before it. The lookups start from the level itself, so they find the right route today, but no mission after the first is examined in a scene of its own. Calling Destroy at the end of each pass would not be enough, because the engine destroys objects at the end of a frame. The loop would then have to step frames, and this test has no other need to run them.

A value-parameterized test solves both problems. RouteMarkersTest also derives from WithParamInterface<int>, and the missions come from Range(1, keys::kMissionCount + 1), whose upper end is exclusive. Each mission gets a new fixture, and with it a new runtime and an empty scene. Moving the loop body into a helper and keeping the loop would stop one fatal failure from hiding the rest, but the levels would still pile up and nobody could select one mission with a filter.

Loading belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. The body can then rely on route and markers being set. The remaining checks become two fixture functions: CheckChevrons for how the chevrons look and where they lie, and CheckSpacing for the distances between them. A fatal assertion in a helper returns only from that helper, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE. Without it, a chevron that has no arms would leave along half filled, and CheckSpacing would report gaps that are not real.

Suppose the level of mission 3 has no "Route Markers" child. Under the present lines, missions 1 and 2 are checked, ASSERT_NE(found, nullptr) fails at n = 3, and missions 4 to 40 are never looked at. Under the new lines, the case named Mission3 fails in SetUp and the other 39 cases still run. If mission 9 has the same fault, the same run reports it too.

The spacing rule must not change. With chevrons at 20 m and 50 m on a 60 m route, along becomes 0, 20, 50, 60 once the two ends are added. The differences are 20, 30 and 10, so only the 30 m stretch breaks the 25 m limit, both before and after. Because along becomes a member, it has to start empty for each mission, and it does, since every case constructs its own fixture. The collider check and the arguments of the spacing check also stay as they are.

The test keeps its name, but its full name gains the Missions prefix and a suffix such as Mission7, so an exact filter on the old full name no longer matches. The suffix replaces SCOPED_TRACE in telling which mission failed. The slash in a parameterized name does no harm to the temporary folder, because the GameTest constructor replaces slashes with underscores. Forty runtimes probably cost somewhat more time than one, which seems a fair price for independent results. What still has to be checked is that the build's test registration picks up parameterized cases.

@@ -12,25 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace th::test {
 namespace {
 
-class RouteMarkersTest : public ShippedGameTest {};
-
-TEST_F(RouteMarkersTest, EveryMissionMarksItsRouteWithGlowingLooksOnly) {
-    for (int n = 1; n <= keys::kMissionCount; ++n) {
-        SCOPED_TRACE("mission " + std::to_string(n));
-        GameObject* level = Instantiate(Resources::Load("LevelMode/Level_" + std::to_string(n)));
+// The parameter is the mission's number.
+class RouteMarkersTest : public ShippedGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Wakes the mission's level, alone in the scene. The test's body is skipped when the level,
+    // its route or its markers are missing.
+    void SetUp() override {
+        GameObject* level = Instantiate(Resources::Load("LevelMode/Level_" + std::to_string(GetParam())));
         ASSERT_NE(level, nullptr);
-        const vehicle::Route* route = level->GetComponentInChildren<vehicle::Route>();
+        route = level->GetComponentInChildren<vehicle::Route>();
         ASSERT_NE(route, nullptr);
         Transform* found = level->transform().Find("Route Markers");
         ASSERT_NE(found, nullptr);
-        GameObject* markers = &found->gameObject();
+        markers = &found->gameObject();
+    }
 
+    // How the chevrons look and where they lie; notes the distance of each for CheckSpacing.
+    void CheckChevrons() {
         EXPECT_TRUE(markers->GetComponentsInChildren<Collider>(true).empty()) << "a marker is a collider";
-        std::vector<float> along; // each chevron's distance along the route
         for (auto& chevron : markers->children()) {
             std::vector<MeshRenderer*> arms = chevron->GetComponentsInChildren<MeshRenderer>(true);
             ASSERT_FALSE(arms.empty()) << chevron->name();
@@ -45,7 +50,10 @@
             EXPECT_LT(middle.y, on.y + 0.5f) << chevron->name() << ": floating";
             along.push_back(route->Progress(middle));
         }
-        // None more than 25 m from the next, from near the start to near the finish.
+    }
+
+    // None more than 25 m from the next, from near the start to near the finish.
+    void CheckSpacing() {
         ASSERT_FALSE(along.empty());
         std::sort(along.begin(), along.end());
         along.insert(along.begin(), 0);
@@ -53,7 +61,21 @@
         for (size_t i = 1; i < along.size(); ++i)
             EXPECT_LE(along[i] - along[i - 1], 25) << "a gap at " << along[i - 1] << " m of " << route->length();
     }
+
+    const vehicle::Route* route = nullptr;
+    GameObject* markers = nullptr;
+    std::vector<float> along; // each chevron's distance along the route
+};
+
+TEST_P(RouteMarkersTest, EveryMissionMarksItsRouteWithGlowingLooksOnly) {
+    ASSERT_NO_FATAL_FAILURE(CheckChevrons()); // else the distances are incomplete
+    CheckSpacing();
 }
+
+INSTANTIATE_TEST_SUITE_P(Missions, RouteMarkersTest, ::testing::Range(1, keys::kMissionCount + 1),
+                         [](const ::testing::TestParamInfo<int>& mission) {
+                             return "Mission" + std::to_string(mission.param);
+                         });
 
 } // namespace
 } // namespace th::test
